When a process is killed while `replace_file` or `replace_file_at` is still writing new content, the half-filled temporary stays in the target's folder under its random name. The next write picks another name, so such leftovers pile up beside the real files. Where the operating system and the file system allow it, a kill during the writing should leave no entry in the folder. Elsewhere, writing must work as it does today. Results, modes, flushing and error codes stay the same for callers. Files that callers make by path through `replace_file_made` keep their named temporary.

The cleanup of temporaries rests on the destructor of `Temporary`, which calls `unlinkat` unless `placed()` was called. That covers every early return in `replace_in`, but a destructor does not run when the process is killed or the machine loses power. `create_temporary` gives the file a name in the folder before the first byte is written, so the whole duration of the fill is a window in which a kill leaves that name behind.

The leftover is not reused either. Each attempt in `create_temporary` asks `temporary_name` for a fresh name, and `O_EXCL` refuses one that exists. A later write of the same target therefore succeeds and leaves the old fragment where it is. The window is as long as the fill, and a `FillFd` may do slow work: the PDF saving code and the text file copy, for example, write their content through such a descriptor.

One remedy would be to sweep the folder for old temporaries at the next write. I reject it because a name alone does not tell whether its writer is dead or still busy in another process, and an age limit would be a guess. It is better not to have the name in the first place. Linux offers this with `O_TMPFILE`: the file is open and writable but has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends.

The file still needs a name in the end, because `renameat` works on names and is what replaces an existing target atomically. So once the content is complete, has its mode and is flushed if asked, I link the file to a fresh temporary name and then continue with `put_in_place` as now. A short window remains between that link and the rename, but no slow filling or flushing of the file happens in it.

For an exclusive write I could link the unnamed file straight to the target and save a step. I decide against it because of `close`. The present code closes the descriptor before the name is put in place, since `close` may report a late write error. An unnamed file disappears on `close`, so a direct link would have to come first, and a late error would then be reported with the target already there. Going through the temporary name keeps the present order for both kinds of write.

Linking an open file without a name goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a special capability on many kernels, so an ordinary process cannot count on it. The path has its own condition, namely that `/proc` is mounted. I check this with `access` right after opening. Discovering it after the fill would be too late, because a `FillFd` may consume its source and cannot safely be run twice.

When the unnamed open or that check fails, `create` falls through to the named creation with the same flags as today. I do not list the errno values that mean "not supported", because file systems and kernels differ in what they return. A genuine failure such as a folder without write permission also fails in the named attempt, and that attempt's error is what the caller gets. The fallback thus keeps the error codes as they are. `O_EXCL` must not accompany `O_TMPFILE`, since that combination forbids the later link.

Both the named creation and the late link can meet a taken name. The loop of 16 attempts, which retries only on `EEXIST`, therefore moves into a helper that takes the operation as a callable. A link that fails for another reason is returned as an error, and the content is dropped with the descriptor while the target stays untouched.

The mode step has to change as well, because `set_mode` works by name with `fchmodat` and an unnamed file has none. I split it: one function decides which mode is wanted, and `Temporary` applies it with `fchmod` when it holds a descriptor. For a file made by the caller it still uses `fchmodat`. The decision itself is untouched: an explicit mode wins, then the target's bits under `keep_target_mode`, and otherwise the created mode stays.

`replace_in` currently has two branches that repeat the mode, flush and placing steps, one for a file made by path and one for a descriptor. With the late link added to only one of them they would drift further apart. I let `Temporary` hold the descriptor and put the common steps into `finish`, which both kinds use. `Fill` then has no purpose. The made file is still opened again for `fsync`, because its writer used its own descriptor.

`replace_file_made` cannot benefit. Its maker receives a path that does not exist yet, as the database export needs for its `VACUUM INTO`, so that file must have a name from the start. Its cleanup on failure stays as it is in `replace_path`.

Take a write of 10 MB to `data.json` where the process is killed after 3 MB. Under the present lines the folder holds the old `data.json` and a 3 MB file under a temporary name. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `data.json`, since those 3 MB belonged to a file without an entry. If the kill comes after the rename, both versions show the complete new `data.json`.

For the mode, take a target with mode 0640, `keep_target_mode` set and a umask of 022. With `create_mode` 0666 the temporary starts as 0644 in both versions, since `O_TMPFILE` applies the umask too unless the folder has a default ACL. It becomes 0640 before it reaches the target's name. For an exclusive write to an existing `key`, the last `linkat` still gives `EEXIST`, and the destructor removes the temporary name.

A test should list the folder from inside a `FillFd` and, where the file system supports unnamed files, find no entry besides the target. It should also check that a failing fill and a failing exclusive write leave only the old file, and that a successful exclusive write leaves exactly one entry. The fallback is harder to reach and probably needs a folder on a file system without `O_TMPFILE`.

@@ -1,8 +1,11 @@
 /*
  * Writes files so a name shows either its old or its complete new content. The data goes to a
- * uniquely named temporary in the same folder, gets its mode and is optionally flushed. It is then
- * renamed over the name or, when exclusive, linked to it. replace_path resolves target and folder,
- * replace_in runs the steps, and Temporary removes the temporary on every early return. Reading
+ * temporary in the same folder, gets its mode and is optionally flushed. Where the system allows
+ * it, the temporary has no name while it is filled, so a process killed meanwhile leaves nothing
+ * behind; it gets a unique name once complete. Elsewhere it has that name from the start. It is
+ * then renamed over the target or, when exclusive, linked to it. replace_path resolves target and
+ * folder, replace_in fills the temporary, finish runs the steps after that, and Temporary removes
+ * the temporary on every early return. Reading
  * helpers stream 64 KiB chunks under a size cap.
  */
 #include "platform/file_io.h"
@@ -61,46 +64,112 @@
 
 // Longer names are cut so that the temporary's name stays within the folder's limit.
 constexpr std::size_t kNameKept = 200;
-// After 16 name collisions creation gives up with EEXIST. With kNameKept, a temporary's name is at
-// most 1 + 200 + 21 = 222 bytes.
+// After 16 name collisions the search for a free name gives up with EEXIST. With kNameKept, a
+// temporary's name is at most 1 + 200 + 21 = 222 bytes.
 constexpr int kCreateAttempts = 16;
 
-// The temporary beside the target: removed when it goes, unless it was put in place.
+// Calls `make` with fresh temporary names until one is free, and stores that one in `taken`.
+// `make` returns false with errno set when it fails.
+template <class Make>
+std::error_code take_free_name(const std::string& target, std::optional<std::string>& taken, Make&& make) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string temp = temporary_name(target);
+        if (make(temp.c_str())) {
+            taken = std::move(temp);
+            return {};
+        }
+        // Only a taken name is retried, with a fresh random name; other errors end the search at
+        // once.
+        if (errno != EEXIST) return last_os_error();
+    }
+    return code(EEXIST);
+}
+
+// The temporary beside the target. While it has a name, it is removed when it goes, unless it was
+// put in place. Without a name it vanishes with its descriptor.
 class Temporary {
 public:
-    // Does not own dirfd; the folder descriptor must outlive it.
-    Temporary(int dirfd, std::string name) : dirfd_(dirfd), name_(std::move(name)) {}
+    // Does not own dirfd; the folder descriptor must outlive it. `made` names a file that the
+    // caller has made itself; without it there is no file until create.
+    explicit Temporary(int dirfd, std::optional<std::string> made = std::nullopt)
+        : dirfd_(dirfd), name_(std::move(made)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
-        if (!placed_) ::unlinkat(dirfd_, name_.c_str(), 0);
-    }
-    const std::string& name() const { return name_; }
-    void placed() { placed_ = true; }
+        if (name_) ::unlinkat(dirfd_, name_->c_str(), 0);
+    }
+    int fd() { return fd_.get(); }
+    // Only a file made by the caller, or one that close has finished, is sure to have a name.
+    const std::string& name() const { return *name_; }
+    void placed() { name_.reset(); }
+
+    // Creates the file to be filled: without a name where that works, otherwise under a free one.
+    // The second attempt also reports the error when neither works.
+    std::error_code create(const std::string& target, mode_t mode) {
+        if (create_unnamed(mode)) return {};
+        return take_free_name(target, name_, [&](const char* temp) {
+            fd_ = UniqueFd(::openat(dirfd_, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return static_cast<bool>(fd_);
+        });
+    }
+
+    std::error_code set_mode(mode_t mode) {
+        const int done = fd_ ? ::fchmod(fd_.get(), mode) : ::fchmodat(dirfd_, name().c_str(), mode, 0);
+        return done == 0 ? std::error_code() : last_os_error();
+    }
+
+    std::error_code flush() {
+        if (fd_) return ::fsync(fd_.get()) == 0 ? std::error_code() : last_os_error();
+        // The caller wrote the file by path, so it is reopened to flush its data before the
+        // target's name points to it.
+        UniqueFd reopened(::openat(dirfd_, name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!reopened || ::fsync(reopened.get()) != 0) return last_os_error();
+        return {};
+    }
+
+    // Ends the writing. An unnamed file gets its name first, as closing would destroy it.
+    std::error_code close(const std::string& target) {
+        if (!fd_) return {};
+        if (!name_) {
+            const std::string open_file = proc_path();
+            auto failed = take_free_name(target, name_, [&](const char* temp) {
+                return ::linkat(AT_FDCWD, open_file.c_str(), dirfd_, temp, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (failed) return failed;
+        }
+        // close may report a late write error, so its result is checked; release keeps UniqueFd
+        // from closing the descriptor again.
+        if (::close(fd_.release()) != 0) return last_os_error();
+        return {};
+    }
 
 private:
+    // The path through which an open file without a name can be linked.
+    std::string proc_path() { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    bool create_unnamed(mode_t mode) {
+        // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+        fd_ = UniqueFd(::openat(dirfd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        // Without /proc the file could not be linked, which must be known before it is filled.
+        if (fd_ && ::access(proc_path().c_str(), F_OK) == 0) return true;
+        fd_ = UniqueFd();
+        return false;
+    }
+
     int dirfd_;
-    std::string name_;
-    bool placed_ = false;
+    UniqueFd fd_;
+    std::optional<std::string> name_;
 };
 
-// Only one way of filling is used: made when the caller created the file by path, otherwise by_fd,
-// which must then be non-null.
-struct Fill {
-    const FillFd* by_fd = nullptr;
-    // Set when the caller has made the temporary itself, under this name.
-    std::optional<std::string> made;
-};
-
-std::error_code set_mode(int dirfd, const std::string& temp, const std::string& name, const ReplaceOptions& options) {
+// The mode the new file has to get; none leaves the one it was created with.
+std::optional<mode_t> wanted_mode(int dirfd, const std::string& name, const ReplaceOptions& options) {
     std::optional<mode_t> mode = options.mode;
     struct stat existing {};
     // An explicit mode wins. Otherwise the existing target's permission bits, setuid, setgid and
     // sticky included, are copied, and a missing target leaves the created mode.
     if (!mode && options.keep_target_mode && ::fstatat(dirfd, name.c_str(), &existing, 0) == 0)
         mode = existing.st_mode & 07777;
-    if (mode && ::fchmodat(dirfd, temp.c_str(), *mode, 0) != 0) return last_os_error();
-    return {};
+    return mode;
 }
 
 // `dirfd` may be an O_PATH descriptor, which fsync refuses: the folder is opened anew through it.
@@ -125,49 +194,28 @@
     return {};
 }
 
-// Creates the temporary exclusively, under a fresh name when one is taken.
-std::error_code create_temporary(int dirfd, const std::string& name, mode_t mode, std::string& temp, UniqueFd& fd) {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temp = temporary_name(name);
-        fd = UniqueFd(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd) return {};
-        // Only a taken name is retried, with a fresh random name; other errors end the attempt at
-        // once.
-        if (errno != EEXIST) return last_os_error();
-    }
-    return code(EEXIST);
-}
-
-std::error_code replace_in(int dirfd, const std::string& name, const ReplaceOptions& options, const Fill& fill) {
-    if (fill.made) {
-        Temporary temp(dirfd, *fill.made);
-        if (auto failed = set_mode(dirfd, temp.name(), name, options)) return failed;
-        if (options.flush) {
-            // The caller wrote the file by path, so it is reopened to flush its data before the
-            // name points to it.
-            UniqueFd fd(::openat(dirfd, temp.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd || ::fsync(fd.get()) != 0) return last_os_error();
-        }
-        if (auto failed = put_in_place(dirfd, temp.name(), name, options.exclusive)) return failed;
-        temp.placed();
-        return options.flush ? flush_folder_at(dirfd) : std::error_code();
-    }
-    std::string temp_name;
-    UniqueFd fd;
-    if (auto failed = create_temporary(dirfd, name, options.create_mode, temp_name, fd)) return failed;
-    Temporary temp(dirfd, temp_name);
-    if (auto failed = (*fill.by_fd)(fd.get())) return failed;
+// Takes a temporary with its complete content to its place under `name`.
+std::error_code finish(int dirfd, Temporary& temp, const std::string& name, const ReplaceOptions& options) {
     // The mode is set before the file is put in place, so the name never shows it with a wrong
     // mode.
-    if (auto failed = set_mode(dirfd, temp.name(), name, options)) return failed;
-    if (options.flush && ::fsync(fd.get()) != 0) return last_os_error();
-    // close may report a late write error, so its result is checked; release keeps UniqueFd from
-    // closing the descriptor again.
-    if (::close(fd.release()) != 0) return last_os_error();
+    if (const auto mode = wanted_mode(dirfd, name, options)) {
+        if (auto failed = temp.set_mode(*mode)) return failed;
+    }
+    if (options.flush) {
+        if (auto failed = temp.flush()) return failed;
+    }
+    if (auto failed = temp.close(name)) return failed;
     if (auto failed = put_in_place(dirfd, temp.name(), name, options.exclusive)) return failed;
     temp.placed();
     // Flushing the folder after the rename or link makes the new name itself durable.
     return options.flush ? flush_folder_at(dirfd) : std::error_code();
+}
+
+std::error_code replace_in(int dirfd, const std::string& name, const ReplaceOptions& options, const FillFd& fill) {
+    Temporary temp(dirfd);
+    if (auto failed = temp.create(name, options.create_mode)) return failed;
+    if (auto failed = fill(temp.fd())) return failed;
+    return finish(dirfd, temp, name, options);
 }
 
 std::error_code replace_path(const fs::path& given, const ReplaceOptions& options, const FillFd* by_fd,
@@ -182,7 +230,8 @@
     }
     const fs::path folder = target.parent_path();
     const std::string name = target.filename().native();
-    Fill fill{by_fd, std::nullopt};
+    // Set when the caller has made the temporary itself, under this name.
+    std::optional<std::string> made;
     // The maker runs first and reports its own failures, a missing folder among them.
     if (by_path) {
         std::string temp = temporary_name(name);
@@ -190,16 +239,18 @@
             ::unlink((folder / temp).c_str());
             return failed;
         }
-        fill.made = std::move(temp);
+        made = std::move(temp);
     }
     // O_PATH: a folder one may write in but not list still takes the file.
     UniqueFd dirfd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dirfd) {
         const auto failed = last_os_error();
-        if (fill.made) ::unlink((folder / *fill.made).c_str());
+        if (made) ::unlink((folder / *made).c_str());
         return failed;
     }
-    return replace_in(dirfd.get(), name, options, fill);
+    if (!made) return replace_in(dirfd.get(), name, options, *by_fd);
+    Temporary temp(dirfd.get(), std::move(made));
+    return finish(dirfd.get(), temp, name, options);
 }
 
 }  // namespace
@@ -289,7 +340,7 @@
     const FillFd fill = [&](int fd) { return write_all(fd, bytes); };
     // Works in the caller's folder descriptor with no link resolution; the options apply as in
     // replace_file.
-    return replace_in(dirfd, name, options, Fill{&fill, std::nullopt});
+    return replace_in(dirfd, name, options, fill);
 }
 
 }  // namespace platform::file_io
